The tests for the race editor's abilities page leave out the edges of the points budget. They never buy an option that costs exactly the points left, so a page that refused the last affordable ability would still pass. The overspent colour of the abilities tab is not checked either. Please cover spending down to zero, the refusal that follows, and an option with a negative cost making room for another purchase. Also check the tab's colour once the points left fall below zero. Players rely on these limits when they build a race.

The abilities page sells options against a points budget, and the mistake most easily made there is at the boundary. An option that costs exactly what is left has to be accepted, and the next one that costs anything has to be refused. The summary at the top of the test file speaks of a negative cost, the speed ability stored tenfold and an overspent race failing the ranked check, but it does not mention a budget that is used up completely. I want that case pinned down by clicks on the check boxes, because that is how a player reaches it.

The sequence starts with ability 0, option 0, at cost 6, which leaves 4 points of the budget of 10. The second option of ABILITY_SPEED costs exactly 4, so ticking it should leave 0 points with 10 spent. If the affordability comparison were strict where it should be inclusive, the page would refuse this click, the entry would stay unticked and the record would still hold 4 left and 6 spent. The present checks would probably not notice that. The new case fails on the ticked entry, on the points and on the message list, which must still be empty at that moment.

The speed ability suits this step for a second reason. The summary says that it is stored tenfold, and the test that loads a race puts 20 into the race directly with SetAbilityAdjustment. In the new case the click itself has to produce the 20 from a bonus of 2. A page that read the value correctly but committed the plain bonus after a click would leave 2 in the race, and the new expectation would catch it.

At zero points, ability 1 at cost 3 would bring the sum to 13, so the page has to refuse it with the kNoPoints message, leave the entry unticked and keep 0 left and 10 spent. After that, ability 4 at cost -2 lowers the sum to 8 and returns 2 points, and ability 2 at cost 2 uses them up again. This shows that a full budget is not a dead end. The final count of one message confirms that neither of the last two clicks was refused.

I do not untick the option with the negative cost while its points are spent. That would push the sum to 12 against a budget of 10, and the page's header does not say whether the page refuses such a click or accepts an overspent race. Writing an expectation for it would mean guessing at a rule, so I leave that case out.

Each step has the same three facts to check: the points left in the setup record, the points spent there, and the number on the page. PointsShown covers only the last of them. I prefer a fixture helper, PointsAre, that checks all three and returns an AssertionResult, as Tick does. Repeating three EXPECT_EQ lines after every click would be the alternative, but it would bury the sequence of purchases. The helper also says what it found, so a failure tells a wrong record from a page that shows a stale number.

The colour check belongs in the ranked test, which already sets AbilityPointsLeft to -1 before it clicks Done. The lines just before the race loading test compare the tab with kPointsLeftColour, while nothing in the ranked test's lines around that assignment looks at the tab. Writing the field directly does not by itself recolour anything, so I call ColourAbilitiesTab and then expect kOverspentColour. With -1 points left, a tab that stayed at the colour for points left would now fail there. The click on Done and the message it leads to remain as they are.

I considered loading adjustments whose costs exceed the budget, to get the negative value from the page itself. That depends on how UpdateFields treats a race it could not have sold, which I would have to check first, and the existing -1 already gives the frame the state it needs. The summary at the top changes too, so that it names the fully spent budget and the tab colour. The checks already in the file all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The race editor's abilities page over its shipped packages, a small
 // ability table of the test's own and the editor frame: the budget with
 // signed sums by the option rows' check boxes, clearing a row, a negative
-// cost, the speed ability stored tenfold, a modified page writing every
-// adjustment, the super ability spinner, a table reloaded with fewer
-// options, and an overspent race failing the ranked check.
+// cost, the budget spent to its last point, the speed ability stored
+// tenfold, a modified page writing every adjustment, the super ability
+// spinner, a table reloaded with fewer options, and an overspent race
+// colouring its tab and failing the ranked check.
 #include "ui/screens/shell/custom_abilities_wnd.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     return ::testing::AssertionSuccess();
   }
   std::string PointsShown() { return page->GetFieldText(page->GetFieldId("CustomAbilitie_Points_Value")); }
+  // The setup record holds these points and the page shows the ones left.
+  ::testing::AssertionResult PointsAre(LONG left, LONG spent) {
+    if (g_GameSetup.AbilityPointsLeft != left || g_GameSetup.AbilityPointsSpent != spent)
+      return ::testing::AssertionFailure() << g_GameSetup.AbilityPointsLeft << " left, "
+                                           << g_GameSetup.AbilityPointsSpent << " spent";
+    if (PointsShown() != std::to_string(left))
+      return ::testing::AssertionFailure() << "the page shows " << PointsShown();
+    return ::testing::AssertionSuccess();
+  }
   Spinner* SuperSpinner() {
     return dynamic_cast<Spinner*>(
         page->GetFieldWindow(page->GetFieldId("CustomAbilitie_Special_Disctiption_Spinner_Back")));
@@ -126,6 +136,29 @@
   EXPECT_EQ(world.Messages().size(), 1u);
   // The frame colours its tab from the points left.
   EXPECT_EQ(editor->TabTextColour(CCustomRaceWnd::PAGE_ABILITIES), CCustomRaceWnd::kPointsLeftColour);
+}
+
+TEST_F(CustomAbilitiesWndTest, TheBudgetCanBeSpentToItsLastPoint) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Tick(0, 0));  // cost 6
+  EXPECT_TRUE(PointsAre(4, 6));
+  ASSERT_TRUE(Tick(ABILITY_SPEED, 1));  // cost 4: exactly what is left
+  EXPECT_TRUE(page->GetEntry(ABILITY_SPEED, 1)->IsChecked());
+  EXPECT_TRUE(PointsAre(0, 10));
+  EXPECT_EQ(Race().Abilities().GetAbilityAdjustment(ABILITY_SPEED), 20);  // bonus 2, tenfold
+  EXPECT_TRUE(world.Messages().empty());
+
+  ASSERT_TRUE(Tick(1, 0));  // 10 + 3 = 13: refused
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{kNoPoints});
+  EXPECT_FALSE(page->GetEntry(1, 0)->IsChecked());
+  EXPECT_TRUE(PointsAre(0, 10));
+
+  ASSERT_TRUE(Tick(4, 0));  // cost -2 makes room again
+  EXPECT_TRUE(PointsAre(2, 8));
+  ASSERT_TRUE(Tick(2, 0));  // cost 2 fills it
+  EXPECT_TRUE(page->GetEntry(2, 0)->IsChecked());
+  EXPECT_TRUE(PointsAre(0, 10));
+  EXPECT_EQ(world.Messages().size(), 1u);
 }
 
 TEST_F(CustomAbilitiesWndTest, TheRaceLoadsIntoThePageAndAModifiedPageWritesEveryAdjustment) {
@@ -200,6 +233,8 @@
   Race().Banner().m_Homeworld = "Home";
   editor->UpdateFields();
   g_GameSetup.AbilityPointsLeft = -1;
+  editor->ColourAbilitiesTab();
+  EXPECT_EQ(editor->TabTextColour(CCustomRaceWnd::PAGE_ABILITIES), CCustomRaceWnd::kOverspentColour);
   world.harness().ClickMiddle(editor->GetFieldWindow(editor->Field("CustomRace_Done_Button")));
   g_pGameSession = before;
   const std::vector<std::string>& messages = world.Messages();
